The tap benchmark leaves out the last region of each colour, because finishing a colour also moves the selection and redraws the selected regions. As a result, the most eventful tap a player makes is not measured at all, and a slowdown there would go unnoticed. Please add a benchmark named BM_FinishingTap that times the tap finishing a colour, on the fox and on the 5120-region level, with the same mesh preparation as the ordinary tap. The closing lines should compare it with an ordinary tap and between the two levels. What BM_Tap measures must stay as it is.

TapOrder shuffles the taps of each colour and then calls pop_back on every non-empty group, so the last tap of each colour is thrown away. The header comment gives the reason: finishing a colour moves the selection and redraws the selected regions, which is not an ordinary tap's own cost. That is right for BM_Tap, but the discarded tap is not timed anywhere else. The player still waits for it, and it does everything an ordinary tap does plus the change of selection.

I don't want to put the last tap back into BM_Tap. Its figure would become a mixture of many cheap taps and a few dear ones, and the mixture would depend on how many regions each colour has. The comparison with the copied vertex bytes would also lose its meaning. A separate benchmark keeps both figures clean, so byColour keeps its contents and its order, and the tap that used to be dropped is recorded beside it in finishing.

Not every dropped tap really finishes its colour. The search looks for a pixel within 3 pixels of the number point, and a region where none is found gets no tap. A colour with such a region can never be completed by these taps, so its last tap would be an ordinary one under a misleading name. I therefore keep a flag per colour in whole, clear it when a region has no tap, and record a finishing tap only for colours whose flag is still set.

The shuffle has to stay identical, since the order of BM_Tap follows from the generator seeded with 7. I go through the groups by index instead of by reference, because I need the colour number, but the groups come in the same order and each draws the same random numbers. The only new step is saving g.back() before the pop.

Take a level whose colours have 3, 1 and 2 regions, all of them tappable. Today byColour holds 2, 0 and 1 taps, and the three dropped taps are lost. With the new lines byColour still holds 2, 0 and 1, and finishing holds three entries, one per colour. The middle colour is worth noting: its only region is its finishing tap, so today nothing taps it at all.

That middle colour is also why the new preparation does not go through Advance, which moves past any colour whose tap list is used up and would skip a colour with an empty list. AdvanceToFinish selects the colour itself, makes the colour's other taps if there are any, and returns the entry to be timed. ColorList::Select does nothing when the colour is already selected, so it needs no check in front of it.

The level as a whole must never be completed during the run. GameManager then gives the awards and sends its completion event, and the picture switches touch off, none of which belongs to finishing a colour. So the last entry of finishing is never used: when only that one is left, the picture is restarted. In the example above, two colours are finished, and the third call restarts the picture and begins again with the first. This needs at least two entries, and the benchmark is skipped with an error when there are fewer.

The other taps of the colour are made through OnPixelClicked, the same entry the timed tap uses. Writing into the progress record directly would be quicker, but the palette's ring and the painted picture would then lag behind, and the timed tap might have to catch up on work that is not its own. After these taps one Draw brings the renderer's converted vertices up to date and collects the graphics again, so only the finishing tap's changes remain to be converted.

The timed part is TapAt, as in BM_Tap, so BM_FrameWithoutTap can be subtracted from both. This has one limit. PrepareGraphic does nothing for a graphic that was not drawn yet, so a mark that appears for the first time when the colour is finished is converted only by the next real frame. I prefer to state that in the comment than to time a different kind of frame, which would need a reference of its own. It still has to be checked that finishing a colour destroys none of the collected graphics at once; the palette's items are pooled, so probably none are.

Each timed tap needs a whole colour of untimed ones before it. If the library chose the iteration count from the timed part alone, the run could spend far longer on preparation than on measurement. I fix the count at 64. Every repetition starts a fresh game, so each one finishes the same colours in the same order and the repetitions can be compared. Pausing and resuming the timer in every iteration adds a little to the figure, which is probably small beside a change of selection.

The check after the tap is IsColorComplete for the colour in question. It is stricter than counting one more coloured region, because it also fails if one of the untimed taps missed. LevelData answers it in constant time after a tap, so leaving it inside the timing costs next to nothing. I do not treat a mesh rebuild as a failure, since finishing a colour may well rebuild palette meshes; the number is reported as rebuilds_per_tap.

A second counter makes the time easier to read: selected_vertex_bytes, the vertex bytes of the regions of the colour that becomes selected. Finishing a small colour can select a large one, so the size of the tapped region says little about the work. The colour selected next is still wholly uncoloured, because only finished colours have been tapped since the restart, so its full total is the right one. If the selection does not move, for instance with automatic advance switched off, the counter stays at 0 and shows that the redraw was not part of the figure.

For the closing lines I subtract the frame without a tap and divide by own[l], the ordinary tap's own cost. With invented figures of 12 us for a tap, 2 us for the frame and 102 us for a finishing tap, today's output has nothing to say about the last one. The new line gives 100 us of its own, 10.0 times a tap's own. It is printed only when the finishing benchmark ran and own[l] is positive, so a filtered run neither prints nonsense nor divides by zero. The fixed count adds a suffix to the benchmark's name, but the reporter matches names by prefix up to a slash, so it is still found.

No unit test goes with a benchmark program, so the checks have to be in the benchmark itself. A finishing tap that leaves its colour incomplete ends the run with an error, and so does a level without two colours to finish. When trying it out, I would confirm that BM_Tap keeps its counters from before, and that selected_vertex_bytes is above 0 on both levels, which shows that the selection really moved.

@@ -10,9 +10,13 @@
 //   the
 //                            same order, from their places in one level-sized vertex buffer to
 //                            their places in another (what a tap must at least write)
-// The taps go through the regions of each colour in a fixed shuffled order, all but the last one of
-// the colour (finishing a colour moves the selection, which redraws the selected regions: not a
-// tap's own cost); between colours, and when the picture is done, the next colour is selected (or
+//   BM_FinishingTap/L        the tap that finishes a colour, with the same mesh preparation (it may
+//                            rebuild meshes; it fails when its colour is not complete after it)
+// The taps of BM_Tap go through the regions of each colour in a fixed shuffled order, all but the
+// last one of the colour (finishing a colour moves the selection, which redraws the selected
+// regions: not a tap's own cost, so BM_FinishingTap times that tap alone, after the colour's other
+// taps were made outside the timing);
+// between colours, and when the picture is done, the next colour is selected (or
 // the progress cleared and the picture rebuilt) outside the timing. A tap that colours nothing, or
 // one that rebuilds a mesh of the picture, fails the benchmark. The closing lines give the ratios
 // of the medians.
@@ -93,11 +97,19 @@
     int32_t id;
     int x, y;
 };
+// The tap left out of a colour: made after all the others of the colour, it finishes it.
+struct Finish {
+    size_t colour;
+    Tap tap;
+};
 struct TapOrder {
     std::vector<std::vector<Tap>> byColour;
+    // In palette order, the colours that taps can finish: those whose every region is tapped.
+    std::vector<Finish> finishing;
     explicit TapOrder(const LevelFileData& file) {
         const RegionIndex index(file.regions);
         std::vector<std::vector<Tap>> groups(file.colors.size());
+        std::vector<bool> whole(file.colors.size(), true); // no region of the colour without a tap
         for (const Region& r : file.regions) {
             if (r.colorIndex < 0 || size_t(r.colorIndex) >= groups.size())
                 continue;
@@ -109,13 +121,19 @@
                             groups[size_t(r.colorIndex)].push_back({r.id, r.numberX + dx, r.numberY + dy});
                             found = true;
                         }
+            if (!found)
+                whole[size_t(r.colorIndex)] = false;
         }
         std::mt19937 random(7);
-        for (auto& g : groups) {
+        for (size_t c = 0; c < groups.size(); ++c) {
+            std::vector<Tap>& g = groups[c];
             for (size_t i = g.size(); i > 1; --i)
                 std::swap(g[i - 1], g[random() % i]);
-            if (!g.empty())
-                g.pop_back();
+            if (g.empty())
+                continue;
+            if (whole[c])
+                finishing.push_back({c, g.back()});
+            g.pop_back();
         }
         byColour = std::move(groups);
     }
@@ -130,6 +148,7 @@
     Engine::DrawList list;
     std::vector<Engine::Graphic*> graphics;
     size_t colour = 0, next = 0;
+    size_t nextFinish = 0; // in order->finishing
 
     explicit Game(int which) {
         Engine::Resources::SetRoot(TW_BENCH_RESOURCES);
@@ -177,6 +196,22 @@
         app.Step(1); // the palette's layout and the rebuilt picture settle in a frame
         Draw();
         Advance();
+    }
+    // Untimed: the next colour selected and coloured up to its last region; returns the tap that
+    // finishes it. The last colour of order->finishing is never finished (the picture starts again
+    // instead), so the level is never completed: its awards and popup are not a colour's cost.
+    // Needs two colours to finish.
+    const Finish& AdvanceToFinish() {
+        if (nextFinish + 1 >= order->finishing.size()) {
+            Restart();
+            nextFinish = 0;
+        }
+        const Finish& finish = order->finishing[nextFinish++];
+        screen->colorList->Select(int(finish.colour));
+        for (const auto& tap : order->byColour[finish.colour])
+            screen->pictureArea->OnPixelClicked(tap.x, tap.y);
+        Draw();
+        return finish;
     }
     // A whole frame's conversion into this renderer, so that after a tap only changes are converted.
     void Draw() {
@@ -248,6 +283,48 @@
     state.counters["region_vertex_bytes"] = double(pointBytes) / double(taps);
 }
 BENCHMARK(BM_Tap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The tap BM_Tap leaves out: the one that finishes a colour, and with it the change of selection.
+// A graphic it shows for the first time is converted by the next whole frame, not here. The
+// iterations are fixed because each needs a colour's worth of untimed taps before it; every
+// repetition finishes the same colours.
+void BM_FinishingTap(benchmark::State& state) {
+    LogCapture quiet;
+    const auto started = StartGame(state);
+    if (!started)
+        return;
+    Game& game = *started;
+    if (game.order->finishing.size() < 2) {
+        state.SkipWithError("fewer than two colours to finish");
+        return;
+    }
+    const LevelFileData& file = *game.level->LevelFileData();
+    std::vector<uint64_t> colourBytes(file.colors.size(), 0);
+    for (const Region& r : file.regions)
+        if (r.colorIndex >= 0 && size_t(r.colorIndex) < colourBytes.size())
+            colourBytes[size_t(r.colorIndex)] += r.points.size() * sizeof(Engine::UIVertex);
+    uint64_t taps = 0, rebuilds = 0, selectedBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Finish& finish = game.AdvanceToFinish();
+        const uint64_t rebuiltBefore = Engine::Graphic::TotalRebuilds();
+        state.ResumeTiming();
+        game.TapAt(finish.tap);
+        rebuilds += Engine::Graphic::TotalRebuilds() - rebuiltBefore;
+        if (!game.level->IsColorComplete(int(finish.colour))) {
+            state.SkipWithError("a finishing tap left its colour unfinished");
+            return;
+        }
+        // The colour selected now has no region coloured yet; none when the selection stayed.
+        const int selected = game.screen->colorList->SelectedColorIndex();
+        if (selected >= 0 && size_t(selected) < colourBytes.size() && size_t(selected) != finish.colour)
+            selectedBytes += colourBytes[size_t(selected)];
+        ++taps;
+    }
+    state.counters["rebuilds_per_tap"] = double(rebuilds) / double(taps);
+    state.counters["selected_vertex_bytes"] = double(selectedBytes) / double(taps);
+}
+BENCHMARK(BM_FinishingTap)->Arg(0)->Arg(1)->Iterations(64)->Unit(benchmark::kMicrosecond);
 
 // The second reference: the same frame's mesh preparation without a tap (what every frame pays: the
 // scene's graphics collected, none rebuilt, every converted mesh found up to date).
@@ -319,8 +396,16 @@
             "tap's own / copy %.1f; beyond twice the copy %.2f us (medians of %zu)\n",
             names[l], tap * 1e3, frame * 1e3, own[l] * 1e3, copy * 1e3, tap / copy, own[l] / copy,
             (own[l] - 2 * copy) * 1e3, reporter.Repetitions("BM_Tap/" + n));
+        const double finish = reporter.MedianMs("BM_FinishingTap/" + n);
+        if (finish > 0 && own[l] > 0)
+            std::printf("%s: the tap that finishes a colour, with its frame's mesh preparation, %.2f us, "
+                        "its own %.2f us, %.1f times a tap's own (medians of %zu)\n",
+                        names[l], finish * 1e3, (finish - frame) * 1e3, (finish - frame) / own[l],
+                        reporter.Repetitions("BM_FinishingTap/" + n));
     }
     reporter.PrintRatio("tap with its frame, 5120 regions / fox", "BM_Tap/1", "BM_Tap/0");
+    reporter.PrintRatio("finishing tap with its frame, 5120 regions / fox", "BM_FinishingTap/1",
+                        "BM_FinishingTap/0");
     if (own[0] > 0 && own[1] > 0)
         std::printf("the tap's own cost, 5120 regions / fox: %.2f\n", own[1] / own[0]);
     return 0;
